When a conversation file holds an event whose type code is not a known one, loading stops with the bare text "Unknown event type". That names neither the code nor the place, so whoever has to repair the file must search every dialogue by hand. The error should give the offending code and its byte position in the image being read. When the event is read as part of a dialogue, it should also give the event's position in that dialogue and the conversation's id. The message should still begin with "Unknown event type", and callers should still be able to catch it as std::runtime_error.

ReadEvent skips two 4-byte values, reads the type code and compares it as a DWORD with ET_Max. A code outside the range throws std::runtime_error with the fixed text "Unknown event type". At that moment the function holds the code and the RawReader knows its position, but neither gets into the message. The records carry no field markers, so one wrong length earlier in a file can surface here as a nonsense code, and the fixed text gives no starting point for finding it.

The useful facts sit at two levels. ReadEvent knows the code and the offset, but not which dialogue it is working for. ReadDialogue knows the ConversationId, which it reads near the start of the record, and it owns the Events array. I therefore build the message in two steps: ReadEvent throws the code and offset, and ReadDialogue appends the event's position and the conversation id as the exception passes through.

For ReadDialogue to add its part safely, it must recognise this particular failure. Catching std::runtime_error around the Events read would also relabel any other runtime_error that is raised there. A small class in an unnamed namespace, derived from std::runtime_error, avoids that. A truncated file is a different case: RawReader reports it as an out-of-range error, which the new handler does not match, so it leaves ReadDialogue as it does today. The alternative of remembering the current conversation in a ConObjectReader member would mean changing the class declaration and resetting that state for every dialogue, which is too much for one message.

The offset has to be taken before ReadInt, because ReadInt moves the cursor past the code. Reader.Tell() counts from the beginning of the reader's image, so the number is an offset into that image. If a caller hands over an image that starts after some leading part of the file, the offset is relative to that start, and the comment on the constructor says so. The id in the message is the one just read from the record, before anything else can change it, so it matches what a person finds in the file.

For the event's position I use Dialogue->Events.Num() inside the handler. This works if ReadArray appends the slot for an element before it reads the element, since the failing event is then already counted and the length is its position counted from 1. I am relying on that order, and a test has to hold it in place, because a later change to the array reading would otherwise shift the number by one without any other sign.

Take an image that starts with an event record whose code is 19, read through ReadEvent directly. Today the text is "Unknown event type". With the change it is "Unknown event type 19 at byte 8", since the two skipped values occupy bytes 0 to 7. If the same code stands in the second event of conversation 7, at offset 300, ReadDialogue today lets the same fixed text through. With the change it throws "Unknown event type 19 at byte 300, event 2 of conversation 7". A code of -1 is rejected by the same DWORD comparison and appears as -1, because the message uses the signed value.

Callers that catch std::runtime_error or std::exception keep working, because the class derives from the former and ReadDialogue throws a plain std::runtime_error. The text does change, so code that compares the whole message for equality would notice. I keep the old words at the front so that a prefix comparison still holds, but any exact comparison still has to be checked for. The comparison with ET_Max and the set of accepted codes stay the same, so a file that loads today still loads.

A test should call ReadEvent with codes 19 and -1 and check both the code and the offset in the message. Another should read a dialogue with one valid event followed by a bad one, and expect event 2 together with the dialogue's ConversationId. A third should cut a dialogue off inside its events and confirm that std::out_of_range still comes out, which shows that the handler takes only the failure it is meant for.

@@ -2,6 +2,7 @@
 #include "ConObjectReader.h"
 
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "Windows.h"
@@ -170,6 +171,29 @@
 	ReadFString(Reader, Choice->Text6);
 	ReadArray(Reader, Choice->FlagRefs);
 }
+
+namespace
+{
+// The error of a type code outside EConEventType. It has a type of its own so that ReadDialogue can
+// tell it from other failures and add which event of which conversation it was; callers catch it as
+// a std::runtime_error.
+class UnknownEventError : public std::runtime_error
+{
+public:
+	// Offset is the position of the code itself, counted from the start of the reader's image.
+	UnknownEventError(INT Code, INT Offset)
+		: std::runtime_error("Unknown event type " + std::to_string(Code) + " at byte " + std::to_string(Offset))
+	{
+	}
+
+	// The same failure, placed in its dialogue. EventNumber counts from 1.
+	std::runtime_error InConversation(INT EventNumber, INT ConversationId) const
+	{
+		return std::runtime_error(std::string(what()) + ", event " + std::to_string(EventNumber) +
+			" of conversation " + std::to_string(ConversationId));
+	}
+};
+} // namespace
 
 void ConObjectReader::ReadDialogue(RawReader& Reader, UConDialogue*& Out)
 {
@@ -199,18 +223,29 @@
 	Dialogue->bFlag20 = ReadBool(Reader);
 	ReadInt32(Reader, Dialogue->Int21);
 	ReadArray(Reader, Dialogue->FlagRefs);
-	ReadArray(Reader, Dialogue->Events);
+	try
+	{
+		ReadArray(Reader, Dialogue->Events);
+	}
+	catch (const UnknownEventError& Error)
+	{
+		// The slot of the failed event is already in the array, so the array's length is the
+		// event's position counted from 1.
+		throw Error.InConversation(Dialogue->Events.Num(), Dialogue->ConversationId);
+	}
 }
 
 UConEvent* ConObjectReader::ReadEvent(RawReader& Reader, UConEvent*& Out)
 {
 	Reader.Skip(4);
 	Reader.Skip(4);
+	// Taken before the read, which moves the cursor past the code.
+	INT CodeOffset = Reader.Tell();
 	INT Code = ReadInt(Reader);
 	// One comparison rejects both ends: as a DWORD, -1 is 4294967295, far above ET_Max. It must
 	// precede the cast to the enum.
 	if (DWORD(Code) > ET_Max)
-		throw std::runtime_error("Unknown event type");
+		throw UnknownEventError(Code, CodeOffset);
 	UConEvent* Event = nullptr;
 	// Each case fixes the class at compile time, which selects the ReadFields overload. A new type
 	// needs a class with its TypeCode, an overload and a case here.
